The firewall grammar tests drive command lines through the dispatcher, but they do not ask the grammar what it says about itself. A listed word count, usage line or row lookup could drift from what the dispatcher does, and these tests would still pass. Have them hold the listing to the same answers for the subcommand words they use: which row takes a word, how many words it takes, and the usage line of the fixed-count rows. Also check, for those rows, that a slightly wrong word reaches no row in either the listing or the dispatcher.

The fixture's expectCases dispatches each line and compares the reply, the tool runs and the log lines. That covers what a sender sees. FirewallCmd also describes itself: grammar() returns a GrammarRow per subcommand, with its word, a prefix flag, minWords, maxWords and a usage string, and rowOf() gives the index of the row that takes a word, or -1. None of the lines I am about to touch ask either function anything.

That matters because the two answers can come apart. The header says GrammarRow exists so that the commands can be listed from the grammar itself, and the service keeps statistics keys per grammar row. If the listing and the dispatcher disagree, the daemon probably still handles commands correctly while describing or counting them wrongly. A test about which row a word reaches is the natural place to notice that.

The word-count test shows the gap most clearly. Its table gives set_udp_forwarding a count of 5, and the loop sends 4 and 6 words and expects the line "Missing command using firewall set_udp_forwarding" with its newline. Suppose the listing gave that row a maxWords of 6 while the dispatcher still refused 6 words. Under the present lines both refusals are as expected and the test passes. With the new lines the listed maxWords is compared with 5, and the mismatch fails under a trace that names the word.

I want the check to live in expectCases itself and not in a separate list of expectations. Every case already carries its command line, so the subcommand and the number of words can be read from that line. Each existing case then gains the check without being rewritten, and a case written later gets it without anyone having to remember. A new field in Case would mean touching every initializer only to repeat a word that is already in the line.

The words are counted from "firewall" on, because that is how the header defines minWords and maxWords. For "tavrin firewall set_nsiot_firewall now please" the program word is skipped, the count starts at 2 for the command and the subcommand, and the two further words make it 4. The line must be at or above the row's minimum, and at or below its maximum unless that maximum is kAnyWords. Since kAnyWords is 0, comparing it as an ordinary upper bound would reject every line, so it needs its own branch.

Looking up the row goes into one small helper, because three places need it. It takes the index from rowOf(), checks that it lies inside the list, and then checks that the row has exactly the requested word and is not a prefix row. If the index is out of range, it records a failure and returns a blank row, so a broken lookup gives a readable failure and does not read past the vector. An ASSERT macro does not fit here, since those return from a void function and this helper has to return a value.

The test for words that reach no row needs the opposite expectation, that rowOf() gives -1. I give it its own method name, expectUnlistedCases, which passes false to the shared loop. A bare false after a long braced list of cases would be easy to overlook, and the name at the top tells the reader what the whole group claims. The default of the shared loop stays true, so the other callers keep their form.

One case in that group is the bare line "tavrin firewall", which has no subcommand at all. There is no word to look up, and the header does not say what rowOf() makes of an empty one. The listing check therefore returns early for that line, while the dispatch checks on it still run as they do now.

The fixed-count table is local to its test today, and it is also the list I need for trying slightly wrong words. I move it to namespace scope with just the word and the count. Its third column is always the same text built around the word, so the test builds that string once per row and uses it twice: against the logged line, as now, and against the listed usage. The header describes usage as the line as logged, so the newline belongs in the comparison.

For those rows I expect minWords and maxWords to be equal to the table's count. The loop sends one word fewer and one word more and expects both to be refused, so a listing that describes the same grammar can only give that single number. Checking both bounds is worthwhile, because a row listed as 5 to kAnyWords would still admit the 5-word lines that other cases send.

The two NSIOT rows accept further words, so they go into a short list of their own, and their test asks that the listed maximum is kAnyWords. I leave their minimum and their usage string without an exact expectation. The lines in that test all carry further words, so they say only that the minimum is no higher than the counts sent, and the shared loop checks exactly that.

The existing comment says a known word with a suffix is unknown and not a prefix match, and that case counts. I want that pinned for each word in the two lists. The new test makes three wrong words from each one: a letter more, a letter less, and a capital first letter. From set_udp_forwarding come set_udp_forwardingx, set_udp_forwardin and Set_udp_forwarding.

For set_udp_forwardin the listing has to give -1, and the line "tavrin firewall set_udp_forwardin 1 1 1" has to fail its reply, run nothing, and log "Unknown firewall set_udp_forwardin command" followed by the service's failure line. Checking both sides on the same word is what makes the test useful, since a row that became a prefix match in only one of them would be caught. I take the words from the two lists and not from grammar(), because the listing may hold prefix rows, and words close to those may legitimately be taken.

No expectation is loosened by this: the replies, runs and logs are compared as they are now, and the usage text stays the same even though it is composed per row. The listing is asked before the fake platform is reset for a case, so even a lookup that logged something would not disturb the recorded lines. The only new includes are cctype for the capital letter and sstream for splitting the line.

@@ -1,12 +1,15 @@
 /*
  * The "firewall" grammar, driven through the dispatcher: which row a subcommand word reaches,
- * the word counts, the argument mapping, the parse lines and the reply.
+ * the word counts, the argument mapping, the parse lines and the reply. The grammar's own listing
+ * of its rows is held to the same answers.
  *
  * The priority and booster rows have their own test beside this one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
 std::string dispatchLog(const std::string& text) {
     return "6 TavrinDispatch " + text;
 }
+
+// The rows that take one count of words. |argc| counts the words from "firewall" on:
+// set_udp_forwarding has 5, namely "firewall", the subcommand and its three arguments.
+struct FixedRow {
+    const char* word;
+    int argc;
+};
+const FixedRow kFixedRows[] = {
+        {"set_udp_forwarding", 5},
+        {"clear_udp_forwarding", 4},
+        {"get_usb_client", 3},
+        {"set_volte_nsiot_firewall", 3},
+        {"clear_volte_nsiot_firewall", 3},
+        {"set_plmn_iface_rule", 5},
+        {"set_uid_fw_rule", 5},
+        {"clear_fw_chain", 3},
+        {"set_interface_for_chain_rule", 5},
+        {"set_nfqueue_fw_rule", 4},
+};
+// The two NSIOT rows stand apart because they accept further words.
+const char* const kOpenRows[] = {"set_nsiot_firewall", "clear_nsiot_firewall"};
+
 // |reply| is whether the command succeeds as its sender sees it, which is not the same as a clean
 // log: several cases below expect true together with error lines.
 struct Case {
@@ -53,9 +78,51 @@
         CommandTest::SetUp();
     }
 
-    void expectCases(const std::vector<Case>& cases) {
+    // The listed row that takes |word|, which must be a row of exactly that word. Without one the
+    // test fails here and goes on with a blank row.
+    GrammarRow rowFor(const std::string& word) {
+        const std::vector<GrammarRow> rows = cmd.grammar();
+        const int index = cmd.rowOf(word.c_str());
+        if (index < 0 || index >= static_cast<int>(rows.size())) {
+            ADD_FAILURE() << "no listed row takes " << word;
+            return {"", false, 0, 0, ""};
+        }
+        EXPECT_STREQ(word.c_str(), rows[index].subcommand);
+        EXPECT_FALSE(rows[index].prefix);
+        return rows[index];
+    }
+
+    // Asks the listing about the subcommand of |line|: when |listed|, its row takes as many words
+    // as the line has; otherwise no row takes it.
+    void expectListing(const std::string& line, bool listed) {
+        std::istringstream words(line);
+        std::string program, command, subcommand, further;
+        words >> program >> command >> subcommand;
+        // A line that ends before the subcommand leaves nothing to look up.
+        if (subcommand.empty()) return;
+        if (!listed) {
+            EXPECT_EQ(-1, cmd.rowOf(subcommand.c_str()));
+            return;
+        }
+        // Counted as the rows count, from the command word on.
+        int argc = 2;
+        while (words >> further) ++argc;
+        const GrammarRow row = rowFor(subcommand);
+        EXPECT_LE(row.minWords, argc);
+        if (row.maxWords != kAnyWords) {
+            EXPECT_GE(row.maxWords, argc);
+        }
+    }
+
+    FirewallCmd cmd;
+
+    // For lines whose subcommand word, if they have one, belongs to no row.
+    void expectUnlistedCases(const std::vector<Case>& cases) { expectCases(cases, false); }
+
+    void expectCases(const std::vector<Case>& cases, bool listed = true) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            expectListing(c.line, listed);
             fake().reset();
             EXPECT_EQ(c.reply, dispatch(c.line, !c.reply));
             EXPECT_EQ(c.runs, fake().execLines());
@@ -164,6 +231,12 @@
 }
 
 TEST_F(FirewallGrammarTest, NsiotRowsIgnoreFurtherWords) {
+    // The listing has to say the same, by giving these rows no highest count.
+    for (const char* word : kOpenRows) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(kAnyWords, rowFor(word).maxWords);
+    }
+
     const std::string accept =
             "-t filter -I oem_data -p udp --dport 53 -m string --string %s --algo bm -j ACCEPT";
     auto acceptFor = [&](const std::string& p) {
@@ -194,27 +267,14 @@
 // Every row with a fixed count refuses one word fewer and one word more, writes its line,
 // fails the reply and runs nothing.
 TEST_F(FirewallGrammarTest, WrongWordCountsWriteTheRowsLineAndFail) {
-    const std::string missing = "Missing command using firewall ";
-    // |argc| counts the words from "firewall" on: set_udp_forwarding has 5, namely "firewall", the
-    // subcommand and its three arguments. The two NSIOT rows are not listed because they accept
-    // further words.
-    const struct {
-        const char* word;
-        int argc;
-        std::string line;
-    } rows[] = {
-            {"set_udp_forwarding", 5, missing + "set_udp_forwarding\n"},
-            {"clear_udp_forwarding", 4, missing + "clear_udp_forwarding\n"},
-            {"get_usb_client", 3, missing + "get_usb_client\n"},
-            {"set_volte_nsiot_firewall", 3, missing + "set_volte_nsiot_firewall\n"},
-            {"clear_volte_nsiot_firewall", 3, missing + "clear_volte_nsiot_firewall\n"},
-            {"set_plmn_iface_rule", 5, missing + "set_plmn_iface_rule\n"},
-            {"set_uid_fw_rule", 5, missing + "set_uid_fw_rule\n"},
-            {"clear_fw_chain", 3, missing + "clear_fw_chain\n"},
-            {"set_interface_for_chain_rule", 5, missing + "set_interface_for_chain_rule\n"},
-            {"set_nfqueue_fw_rule", 4, missing + "set_nfqueue_fw_rule\n"},
-    };
-    for (const auto& row : rows) {
+    for (const FixedRow& row : kFixedRows) {
+        SCOPED_TRACE(row.word);
+        const std::string usage = std::string("Missing command using firewall ") + row.word + "\n";
+        // The listing names the one count that is taken and the line that is logged for others.
+        const GrammarRow listed = rowFor(row.word);
+        EXPECT_EQ(row.argc, listed.minWords);
+        EXPECT_EQ(row.argc, listed.maxWords);
+        EXPECT_EQ(usage, listed.usage);
         // For a count of 5 this tries 4 and 6. Both sides are needed, as a row that checked just
         // for too few words would pass the first and let the second through.
         for (int argc : {row.argc - 1, row.argc + 1}) {
@@ -227,7 +287,7 @@
             fake().reset();
             EXPECT_FALSE(dispatch(line));
             EXPECT_TRUE(fake().execLines().empty());
-            EXPECT_EQ(Lines({dispatchLog(row.line), kFailed}), fake().logLines());
+            EXPECT_EQ(Lines({dispatchLog(usage), kFailed}), fake().logLines());
         }
     }
 }
@@ -235,7 +295,7 @@
 TEST_F(FirewallGrammarTest, WordsThatReachNoRow) {
     // The subcommand is compared as a whole and with its case. A known word with a suffix is
     // unknown, not a match by prefix, and the log repeats the word as it was sent.
-    expectCases({
+    expectUnlistedCases({
             {"no subcommand",
              "tavrin firewall",
              false,
@@ -252,6 +312,29 @@
              {},
              {dispatchLog("Unknown firewall Clear_fw_chain command\n"), kFailed}},
     });
+}
+
+// A word one letter away from a row's own is unknown to the listing and to the dispatcher alike.
+TEST_F(FirewallGrammarTest, NearlyRightWordsReachNoRow) {
+    std::vector<std::string> words;
+    for (const FixedRow& row : kFixedRows) words.push_back(row.word);
+    for (const char* word : kOpenRows) words.push_back(word);
+    for (const std::string& word : words) {
+        const std::string longer = word + "x";
+        const std::string shorter = word.substr(0, word.size() - 1);
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& wrong : {longer, shorter, capital}) {
+            const std::string line = "tavrin firewall " + wrong + " 1 1 1";
+            SCOPED_TRACE(line);
+            expectListing(line, false);
+            fake().reset();
+            EXPECT_FALSE(dispatch(line));
+            EXPECT_TRUE(fake().execLines().empty());
+            EXPECT_EQ(Lines({dispatchLog("Unknown firewall " + wrong + " command\n"), kFailed}),
+                      fake().logLines());
+        }
+    }
 }
 
 TEST_F(FirewallGrammarTest, ParseLinesComeInWordOrder) {
